The project info form tests never change the date or the notes, and never press OK with unsaved edits. Cover that path: OK should store the newly picked day and the new notes, and remember the notes, so that lost edits are noticed.

The form has three ways of entering data that matter here: an ID field, a date picker and three combo boxes. `store()` is documented as the common step behind OK and Apply, writing the fields into the info and the histories into the file when something changed. The neighbouring test finishes by checking that the Apply button is disabled again, and the next one turns to the mask and the buttons. Between them there is no case for a picked date or edited notes confirmed with OK. If the form dropped a picked date, those checks would have nothing to say about it.

I add a separate case instead of extending the Apply one, because OK goes through `accept()`, and a failure there should be recognisable by the test's name. The form is shown first and then edited, as a user would do it. The accessors `datePicker()`, `combo()` and `okButton()` are already public, so this needs just the Qt date headers beside the existing widget includes.

Dates are doubles counting days from 30 December 1899, with the time of day as the fraction. I build the picker's dates from that day zero, so the test needs no calendar date worked out by hand. The fixture's date is 45000.25, so the picker should first show day 45000. After picking day 45001 and pressing OK, the whole part of `getDate()` must be 45001; a form that ignored the picker would still give 45000. I compare the whole days alone, because what happens to the time when the day changes should be confirmed before a test fixes it.

For the notes, typing "Срочно" into combo 2 must give the same text from `getNotes()`, at the front of `history(2)`, and under `Item0` of `NotesCombo` in the configuration file. Reading the file through a new `TMemIniFile` shows that the history was really written, not just kept in the form. The modified flag must be set as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -152,6 +154,24 @@
   EXPECT_FALSE(form->applyButton()->isEnabled());
 }
 
+TEST_F(ProjectInfoFormTest, OkStoresTheNewDayAndTheNotes) {
+  // Dates count days from 30 December 1899; the info starts on day 45000.
+  const QDate dayZero(1899, 12, 30);
+  form->setInfo(info);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(dayZero.daysTo(form->datePicker()->date()), 45000);
+  form->datePicker()->setDate(dayZero.addDays(45001));
+  form->combo(2)->setEditText("Срочно");  // combo 2 is the notes
+  form->okButton()->click();
+  EXPECT_TRUE(info.getModified());
+  EXPECT_EQ(static_cast<int>(info.getDate()), 45001);  // the whole days, without the time
+  EXPECT_EQ(info.getNotes(), "Срочно");
+  EXPECT_EQ(form->history(2).front(), "Срочно");
+  TMemIniFile ini(configuration());
+  EXPECT_EQ(ini.readString("NotesCombo", "Item0", ""), "Срочно");
+}
+
 TEST_F(ProjectInfoFormTest, TheMaskAndTheButtonsFollowTheSettings) {
   // Set before setInfo, so that the mask is in place when the form is filled; "000" becomes Qt's
   // "999".
